Reading a property of an update through HUpdateInfo costs more than it should. Each successful getTitle, getDate, getInfo, getFiles, getUPID or getVersion copies the value out to the caller, and the handle keeps its own copy for as long as it lives. For getFiles that means a second allocation of the list and of its longer paths on every call, and the memory stays held per update. A successful read should give the caller the value without that extra copy and leave nothing behind in the handle. Result codes and the caller's variable after a failure must stay as they are.

The six getters from getTitle to getVersion all expand ZEL_HUPDATE_RUN. The macro returns ERROR_INVALID_HNDL when m_impl is null or not usable, and otherwise ends in m_impl->room.run(out). StoredCall::run, in HUpdateInfoImpl.h, empties its value member, lets the callback fill it, and on ERROR_NO_ERROR executes out = value. That assignment is a copy, and value stays in the shared HUpdateInfoImpl until the next run or until the last handle goes away.

For a UPID or a VersionNumber this hardly matters, because both are a few plain numbers. It matters for the strings, and most of all for getFiles, whose type is std::vector<std::string>. There the copy needs storage for the list and for every path too long for the string's internal buffer, although the filled list is already at hand and nobody needs two of them. StaticCommunicator makes one handle for each id it lists, and EasyPAL reads the id, the title and the version of an update one after another. The cost therefore grows with the number of updates and the length of their texts.

The remedy is to let the callback fill a local value and move that into the caller's variable. The callbacks bound in the constructor take their target by reference, as the one for title shows with its std::string& out, so they do not care whether it is the member or a local. On success only the ownership of the buffers changes hands, and the local is destroyed on return. The handle then holds no result at all.

The shortest route would be to hand the caller's variable straight to the callback, but I reject it. If a communicator call fails halfway, the caller could be left with a partly filled variable, whereas today it is assigned only on ERROR_NO_ERROR. I would also have to rely on updateGetFiles clearing the vector before it appends, which still has to be checked. A fresh local keeps both guarantees without any assumption. Moving out of the stored value member would also save the copy, but it would leave a moved-from object in state shared by every copy of the handle, for no gain.

I also consider skipping the callbacks and calling the communicator through member function pointers, which would make the six bindings in the constructor unnecessary. However, the stored calls are public members of HUpdateInfoImpl and HUpdateInfo::impl() hands that object out, so an unbound one would throw std::bad_function_call for anyone who runs it. I keep the bindings. The indirect call is small next to copying a list of paths.

The macro cannot hold a typed local comfortably, so a function template, fetchValue, replaces it. It takes the shared pointer, a pointer to the StoredCall member and the output reference, and T is deduced from the last two, so a getter that pairs a member with a variable of another type does not compile. The null and usable() checks stay first and in the same order. This matters because the callbacks follow communicator unchecked. The comment in the constructor speaks of each run, so it has to speak of each call instead, and std::move needs the utility header.

Take an update with three files whose paths are 40 characters each. Today getFiles lets the callback build a vector of three strings in the handle, then allocates a second vector buffer and three more string buffers for the caller, and the first set stays in the handle. With the new code the callback builds the three strings in the local vector, and the caller's vector takes over that buffer. The caller sees the same three paths in the same order.

Now take a caller whose title holds "old" and a communicator call that answers ERROR_NOT_CONNECTED. Today the stored value is discarded as a result and title remains "old"; the new code returns the same code before the move, and title again remains "old". A handle with a null id still ends in ERROR_INVALID_HNDL before any callback runs. One small difference is that a caller who reuses a vector gives up its old storage instead of having it refilled, but this avoids the second set of strings all the same.

A test should read the files twice from one handle, the second time into a vector that already has entries, and expect equal lists both times. This pins down that every read starts from an empty value and that the first read takes nothing from the second. It should also check that a failing call leaves a prefilled variable alone, and that impl()->files.value is empty after a successful getFiles. Whether other code reads those value members directly still has to be checked; probably nothing does, since the getters are the way to ask for a property.

@@ -3,12 +3,16 @@
  * HUpdateInfo shares one HUpdateInfoImpl, whose constructor binds a callback per field to the
  * matching communicator call. The getters first ask usable(), so a missing implementation, a null
  * ID or a communicator that is gone ends in ERROR_INVALID_HNDL before a pointer is followed.
+ * What a callback produces is moved to the caller, so a handle keeps no copy of texts or lists.
  */
 #include "engine/HUpdateInfoImpl.h"
 
 #include "engine/StaticCommunicator.h"
 
 #include <productdb/updates/UpdateInfo2.h>
+
+#include <memory>
+#include <utility>
 
 namespace ZEL::PA {
 
@@ -24,7 +28,8 @@
     , m_serial(owner ? owner->serial() : 0)
 {
     // These callbacks capture this and follow communicator unchecked, so the object must stay
-    // where it was built, and usable() has to come before each run.
+    // where it was built, and usable() has to come before each call. They fill whatever they are
+    // handed; the getters hand them a local value.
     title.call = [this](std::string& out) { return communicator->updateGetTitle(id, out); };
     version.call = [this](zel::commons::VersionNumber& out) { return communicator->updateGetVersion(id, out); };
     date.call = [this](std::string& out) { return communicator->updateGetDate(id, out); };
@@ -46,12 +51,26 @@
     return HUpdateInfo(std::make_shared<detail::HUpdateInfoImpl>(communicator, id));
 }
 
-// The first argument names the member of HUpdateInfoImpl, the second the getter's parameter: in
-// getTitle() the member title is run and fills the parameter title.
-#define ZEL_HUPDATE_RUN(room, out)    \
-    if (!m_impl || !m_impl->usable()) \
-        return ERROR_INVALID_HNDL;    \
-    return m_impl->room.run(out)
+namespace {
+
+using Impl = detail::HUpdateInfoImpl;
+
+// Runs the callback of one property into a fresh value and moves that to the caller. It does not
+// use StoredCall::run(), which copies the value and keeps it in the handle. The caller's variable
+// is only touched on success, so a call that fails halfway leaves it as it was.
+template <class T>
+eError fetchValue(const std::shared_ptr<Impl>& impl, Impl::StoredCall<T> Impl::*property, T& out)
+{
+    if (!impl || !impl->usable())
+        return ERROR_INVALID_HNDL;
+    T value{};
+    const eError result = ((*impl).*property).call(value);
+    if (result == ERROR_NO_ERROR)
+        out = std::move(value);
+    return result;
+}
+
+} // namespace
 
 eError HUpdateInfo::getId(DownloadID& id) const
 {
@@ -61,14 +80,12 @@
     return ERROR_NO_ERROR;
 }
 
-eError HUpdateInfo::getTitle(std::string& title) const { ZEL_HUPDATE_RUN(title, title); }
-eError HUpdateInfo::getDate(std::string& date) const { ZEL_HUPDATE_RUN(date, date); }
-eError HUpdateInfo::getInfo(std::string& info) const { ZEL_HUPDATE_RUN(info, info); }
-eError HUpdateInfo::getFiles(std::vector<std::string>& files) const { ZEL_HUPDATE_RUN(files, files); }
-eError HUpdateInfo::getUPID(zel::commons::UPID& upid) const { ZEL_HUPDATE_RUN(upid, upid); }
-eError HUpdateInfo::getVersion(zel::commons::VersionNumber& version) const { ZEL_HUPDATE_RUN(version, version); }
-
-#undef ZEL_HUPDATE_RUN
+eError HUpdateInfo::getTitle(std::string& title) const { return fetchValue(m_impl, &Impl::title, title); }
+eError HUpdateInfo::getDate(std::string& date) const { return fetchValue(m_impl, &Impl::date, date); }
+eError HUpdateInfo::getInfo(std::string& info) const { return fetchValue(m_impl, &Impl::info, info); }
+eError HUpdateInfo::getFiles(std::vector<std::string>& files) const { return fetchValue(m_impl, &Impl::files, files); }
+eError HUpdateInfo::getUPID(zel::commons::UPID& upid) const { return fetchValue(m_impl, &Impl::upid, upid); }
+eError HUpdateInfo::getVersion(zel::commons::VersionNumber& version) const { return fetchValue(m_impl, &Impl::version, version); }
 
 eError HUpdateInfo::getFileSetInfos(std::vector<DownloadFileSetInfo>& fileSets) const
 {
